In the test that checks which generator zelt-run --check assumes, a settings file that cannot be written goes unnoticed, and a missing config directory does not stop the test. The case then runs without its settings and fails, or even passes, for the wrong reason. Make a failed setup end the test with the path at fault, and have a failing case tell its settings, options and expected limits.

rememberGenerator prepares the stored settings for a case: it makes the config/zelt directory and writes the group into zelt.cfg. The file is written through a temporary std::ofstream whose state nobody looks at. If the open fails, or the flush in the destructor fails, the function returns as if the settings were there. The mkdir is asserted, but a fatal assertion in a helper returns only from that helper. The loop in the test calls rememberGenerator(c.stored) without looking at the outcome, so it still starts zelt-run after a failed mkdir.

The result is misleading. Suppose the stored group holds model=1, crystal=1 and clock=0, and zelt.cfg cannot be opened. Today the first thing to fail is the search for the limits text, which looks like a fault in how zelt-run reads its settings. A case that expects the default generator is worse, because it probably passes without any file at all. With the check in place, the same failure stops at "cannot open" followed by the path of zelt.cfg, and zelt-run is not started for that case.

I keep the checks inside rememberGenerator, because that is where the paths are known, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there also ends the test. Returning a bool would work too, but the helper already uses ASSERT_EQ, and the macro carries that failure to the caller without changing the signature. Ending the whole test rather than skipping one case is right here: every case writes to the same path, so the next one would most likely fail in the same way. I leave errno out of the messages, since the standard does not promise that std::ofstream sets it.

The stream has to be closed before its state is checked. A short group sits in the buffer, so a full disk only shows when close() flushes it, and a check right after the insertion would miss that. Opening and writing get separate messages because they point to different causes. An empty group remains valid: inserting an empty string leaves the stream good, and the file exists with no content.

The messages of the loop need more as well. The status check prints only result.err, and the limits check prints c.stored and the output but neither the options nor the text it looked for. The stored group alone does not identify a case, because the same group can be used with and without --model. I therefore build a trace from both. For the group above with the options --model and 2, it shows the three settings and then "options: --model 2", and it covers the setup, the status check and the limits check alike. The limits check then names the expected text, for example "limits: model 2 (R2-B), crystal 0, clock 2;", ahead of the actual output. The conditions on the status and the limits stay as strict as they are, so only the setup gains new checks.

@@ -44,9 +44,18 @@
         }
         return values;
     }
+    // Stores the settings a check reads. A failure here is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no check runs without the settings it is about.
     void rememberGenerator(const std::string& group) const {
-        ASSERT_EQ(std::system(("mkdir -p '" + dir.file("config/zelt") + "'").c_str()), 0);
-        std::ofstream(dir.file("config/zelt/zelt.cfg")) << group;
+        const std::string directory = dir.file("config/zelt");
+        ASSERT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0)
+            << "cannot make the directory " << directory;
+        const std::string settings = directory + "/zelt.cfg";
+        std::ofstream stream(settings);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << settings;
+        stream << group;
+        stream.close();  // what the buffer holds is written only now
+        ASSERT_TRUE(stream.good()) << "cannot write " << settings;
     }
 
     TempDir dir;
@@ -320,14 +329,20 @@
          "model 2 (R2-B), crystal 0, clock 2"},
     };
     for (const Case& c : cases) {
-        rememberGenerator(c.stored);
+        // The settings alone do not tell the cases apart: the options belong to it.
+        std::string given = std::string("settings:\n") + c.stored + "options:";
+        for (const std::string& option : c.options) given += " " + option;
+        SCOPED_TRACE(given);
+        ASSERT_NO_FATAL_FAILURE(rememberGenerator(c.stored));
         std::vector<std::string> args = {"--check"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(program);
         const Outcome result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(contains(result.out, std::string("limits: ") + c.limits + ";"))
-            << c.stored << result.out;
+        const std::string expected = std::string("limits: ") + c.limits + ";";
+        EXPECT_TRUE(contains(result.out, expected))
+            << "expected \"" << expected << "\" in the output:\n"
+            << result.out;
     }
 }
 
